The libspng side of bench_png is meant to do the same work as the program's own decoder, but nothing confirms that the two make the same picture. The libspng picture's colour table stays black, and some libspng errors pass unnoticed.

Please add `bench_png --check`. It should decode A.png both ways without timing anything, say whether size, colours and pixels match, and exit with status 1 on a refusal or difference. The timed libspng decode should fill in the colours too, and should stop with its error when libspng refuses the PNG. Otherwise the paired timings can mislead.

The two benchmarks are only worth comparing if both decoders end up with the same picture. The comment above `BM_PngA_Libspng` claims that it does the same work as the program's decoder, but the picture it builds goes to `benchmark::DoNotOptimize` and is then thrown away. A wrong row order or an incomplete picture would still give a timing that looks perfectly normal.

The claim is already false in one respect. The benchmark allocates a zeroed buffer, writes the header with `PutBitmapHeader`, and then decodes rows starting at `BitmapHeaderBytes(8)`. It never touches the bytes between the 54-byte headers and the pixels. The program's decoder takes its colours from the PNG's PLTE chunk, so the libspng side does slightly less work and leaves a table of 256 black entries.

A concrete entry shows this. Suppose colour 5 in the PNG is red 200, green 100, blue 50. Its place in the BMP is offset 54 + 5 * 4 = 74. At present the libspng picture holds 0, 0, 0, 0 there. With the table filled in through `PutPaletteEntry`, it holds 50, 100, 200, 0, which is the blue, green, red order that `GetPaletteEntry` reads back.

The second weakness is the status test on `spng_decode_row`. It reports an error only when the result is greater than `SPNG_EOI`. Any failure code with a smaller value passes as success, and `SPNG_EINVAL` is one of those. The results of `spng_get_ihdr` and `spng_decode_image` are not looked at either. A check built on this loop could blame the pixels when libspng has in fact refused the file, so the test has to accept exactly `SPNG_OK` and `SPNG_EOI`. The second of these is what the final row returns.

The check should run the very code that is timed. If I wrote a second libspng decode just for `--check`, the two copies could drift apart, and the check would then say nothing about the benchmark. So I move the body of the loop into `DecodeWithSpng`, which returns an optional picture, and let both the benchmark and the check call it. The picture is moved into the optional on return, so the timed path gains no copy of the pixels.

Early returns make the manual `spng_ctx_free` at the end of the loop body awkward, because each refusal would need its own call. I hold the context in a `std::unique_ptr` with `spng_ctx_free` as the deleter, which needs `<memory>`. The context still reads the PNG buffer without copying it. That stays safe, since the buffer is the caller's and the context is gone when the function returns.

I leave the result of `spng_decode_image` unchecked on purpose. If that call fails, the context is not ready for progressive decoding, so the first `spng_decode_row` should return an error, and the stricter status test now catches it. The header and the palette are different, because their contents are used before any row is read. A failure in either therefore returns `std::nullopt` at once.

In the benchmark, a refusal now calls `SkipWithError` and breaks out of the loop. Today the error is raised inside the row loop, and decoding carries on through the remaining rows. Breaking is what the benchmark library expects after `SkipWithError` in a range-based loop, and without a picture there is nothing to pass to `DoNotOptimize` anyway.

Reading the palette inside the timed function does change what the libspng figure measures. I think that is right, because it is work the other side already does. It comes to at most 256 small writes, against 4096 * 4096 = 16777216 pixel bytes for the default input, so I expect the figure to move very little. If the PNG held fewer than 256 colours, the loop would stop at `n_entries` and leave the rest black, which is also how the program's decoder treats entries past PLTE.

For the comparison itself, the simplest test would be equality of the two whole vectors. I prefer to compare by meaning. The fourth byte of a colour-table entry is unused, and I would have to check that the program's decoder writes the same value there, so a difference in that byte should not count as a different picture. `DecoderDisagreement` therefore compares the file sizes, then red, green and blue of all 256 entries through `GetPaletteEntry`, and then the bytes from `BitmapHeaderBytes(8)` to the end with `std::memcmp`. Row padding falls in that last range, and it should be zero on both sides.

Comparing the sizes first also keeps the `memcmp` within both buffers. For the default input, both files should be 1078 + 16777216 = 16778294 bytes long. The function returns a short text naming the first kind of problem, or `nullptr` when there is none. That is enough to tell a refusal from a colour fault or a pixel fault, and it keeps the exit status in `main` simple.

`--check` belongs in `main` beside `--write`, ahead of `benchmark::Initialize`. At present nothing handles that argument, so it reaches the library and the timed benchmarks run as usual. With the new branch, `bench_png --check` prints one line, returns 0 or 1, and runs no benchmark. The `argc == 2` condition leaves every other command line on its present path. The comment in `main` speaks of a single mode, so it has to cover both, and the usage text at the top needs the new option as well.

A test should pin down that `bench_png --check` exits with 0 on the generated input and prints that both decoders give the same picture. It is also worth breaking things by hand to see that the check can fail. Skipping the palette loop should give the colour-table message, as long as input A has at least one colour that is not black. Writing rows top-down should give the pixel message, since the random cells of input A make a vertically symmetric picture practically impossible.

@@ -1,7 +1,8 @@
 // Decoding input A saved as an 8-bit indexed PNG: libpng through the
 // program's own decoder, and libspng decoding the same bytes into the same
 // bottom-up rows, paired in one run. `bench_png --write FOLDER` writes the PNG
-// (A.png) for timing whole runs instead.
+// (A.png) for timing whole runs instead, and `bench_png --check` compares the
+// two decoded pictures without timing anything.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spng.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,37 +85,71 @@
   }
 }
 
-// The same work as the program's decoder: the picture's header, then every
-// row straight into its bottom-up place.
+// The same work as the program's decoder: the picture's header and colour table, then every row
+// straight into its bottom-up place. Empty when libspng refuses the PNG.
+std::optional<std::vector<uint8_t>> DecodeWithSpng(const std::vector<uint8_t>& png) {
+  const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), spng_ctx_free);
+  // The context reads from this buffer without copying it; png is the caller's and outlives ctx.
+  spng_set_png_buffer(ctx.get(), png.data(), png.size());
+  spng_ihdr ihdr{};
+  spng_plte plte{};
+  // The header has to come first, because its width and height set the size of the output buffer.
+  if (spng_get_ihdr(ctx.get(), &ihdr) != SPNG_OK || spng_get_plte(ctx.get(), &plte) != SPNG_OK)
+    return std::nullopt;
+  const auto width = static_cast<int32_t>(ihdr.width);
+  const auto height = static_cast<int32_t>(ihdr.height);
+  std::vector<uint8_t> picture(static_cast<size_t>(BitmapFileSize(width, height, 8)), 0);
+  PutBitmapHeader(picture.data(), PlainBitmapFields(width, height, 8));
+  for (uint32_t i = 0; i < plte.n_entries; ++i) {
+    const spng_plte_entry& e = plte.entries[i];
+    PutPaletteEntry(picture.data(), kBmpHeaderBytes, i, PaletteEntry{e.blue, e.green, e.red});
+  }
+  // In progressive mode with no output buffer this call only prepares the decoding; the pixels
+  // come from the row calls below, which fail if it did.
+  spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
+  const int64_t stride = BitmapRowStride(width, 8);
+  uint8_t* pixels = picture.data() + BitmapHeaderBytes(8);
+  // PNG row y lands in stored row height - 1 - y. At one byte a pixel a row is ihdr.width bytes
+  // long, so any padding up to the stride keeps the zeros from the allocation.
+  for (int32_t y = 0; y < height; ++y) {
+    const int status = spng_decode_row(ctx.get(), pixels + (height - 1 - y) * stride, ihdr.width);
+    // The last row gives SPNG_EOI instead of SPNG_OK.
+    if (status != SPNG_OK && status != SPNG_EOI) return std::nullopt;
+  }
+  return picture;
+}
+
 void BM_PngA_Libspng(benchmark::State& state) {
   const std::vector<uint8_t>& png = PngA();
   for (auto _ : state) {
-    spng_ctx* ctx = spng_ctx_new(0);
-    // The context reads from this buffer without copying it, so png must outlive ctx; the static
-    // in PngA sees to that.
-    spng_set_png_buffer(ctx, png.data(), png.size());
-    spng_ihdr ihdr{};
-    // The header has to come first, because its width and height set the size of the output
-    // buffer.
-    spng_get_ihdr(ctx, &ihdr);
-    const auto width = static_cast<int32_t>(ihdr.width);
-    const auto height = static_cast<int32_t>(ihdr.height);
-    std::vector<uint8_t> picture(static_cast<size_t>(BitmapFileSize(width, height, 8)), 0);
-    PutBitmapHeader(picture.data(), PlainBitmapFields(width, height, 8));
-    // In progressive mode with no output buffer this call only prepares the decoding; the pixels
-    // come from the row calls below.
-    spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
-    const int64_t stride = BitmapRowStride(width, 8);
-    uint8_t* pixels = picture.data() + BitmapHeaderBytes(8);
-    // PNG row y lands in stored row height - 1 - y. At one byte a pixel a row is ihdr.width bytes
-    // long, so any padding up to the stride keeps the zeros from the allocation.
-    for (int32_t y = 0; y < height; ++y) {
-      if (spng_decode_row(ctx, pixels + (height - 1 - y) * stride, ihdr.width) > SPNG_EOI)
-        state.SkipWithError("libspng refused A.png");
+    std::optional<std::vector<uint8_t>> picture = DecodeWithSpng(png);
+    if (!picture) {
+      state.SkipWithError("libspng refused A.png");
+      break;
     }
-    spng_ctx_free(ctx);
-    benchmark::DoNotOptimize(picture.data());
+    benchmark::DoNotOptimize(picture->data());
   }
+}
+
+// What keeps the two decoders from giving the same picture of A.png, or null when they do. Colours
+// are compared by value, because the fourth byte of a table entry is unused.
+const char* DecoderDisagreement() {
+  std::optional<std::vector<uint8_t>> ours;
+  std::string message;
+  if (!DecodeInputImage(std::span<const uint8_t>(PngA()), ours, "A.png", message))
+    return "libpng refused A.png";
+  const std::optional<std::vector<uint8_t>> theirs = DecodeWithSpng(PngA());
+  if (!theirs) return "libspng refused A.png";
+  if (ours->size() != theirs->size()) return "the pictures differ in size";
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry a = GetPaletteEntry(*ours, i);
+    const PaletteEntry b = GetPaletteEntry(*theirs, i);
+    if (a.red != b.red || a.green != b.green || a.blue != b.blue) return "the colour tables differ";
+  }
+  const auto header = static_cast<size_t>(BitmapHeaderBytes(8));
+  if (std::memcmp(ours->data() + header, theirs->data() + header, ours->size() - header) != 0)
+    return "the pixels differ";
+  return nullptr;
 }
 
 }  // namespace
@@ -125,14 +161,20 @@
 
 int main(int argc, char** argv) {
   // Handled before the benchmark library sees the arguments, which is why main is written out
-  // here. In this mode no benchmark runs; an existing A.png is replaced, and a folder that does
-  // not exist gives exit status 1.
+  // here. No benchmark runs in either mode. --write replaces an existing A.png, and a folder that
+  // does not exist gives exit status 1; --check gives it when a decoder refuses A.png or the two
+  // pictures differ.
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
     std::ofstream out(std::string(argv[2]) + "/A.png", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(PngA().data()),
               static_cast<std::streamsize>(PngA().size()));
     return out ? 0 : 1;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+    const char* problem = DecoderDisagreement();
+    std::puts(problem ? problem : "both decoders give the same picture");
+    return problem ? 1 : 0;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
